The page test only covers bundles in which every file the page asks for exists and has content. It never looks at the notice that ScriptNetworkAccessManager gives when it serves a file empty, so a notice that stops coming, or comes for a good file, would go unnoticed. Please check that the existing page triggers no such notice. Also check a page that asks for an empty style sheet, a missing script and a missing image: it should finish loading, apply its other files and have those three reported by name. Both should run for folder and secured bundles.

The existing test builds a bundle, puts a page on it and finishes by comparing channel.lines with an empty QStringList. That last check covers the messages the bundle and the manager append to the output channel. The manager has a second way of speaking up, the servedEmpty signal, which carries the URL of a "file" request that was answered with nothing because the file is empty or the bundle does not hold it. Nothing in the test connects to that signal.

The cause is visible in how the manager is installed. It is created inside the call to page.setNetworkAccessManager, so the test keeps no pointer to it and has nothing to attach a spy to. The first step is therefore to hold it in a local variable, install it, and create a QSignalSpy on servedEmpty before the load begins. The position matters, because a notice sent while the page loads would be lost to a spy created after loadFinished.

For the existing page the expectation is simple. It is meant to receive all its files with content, so the list of files served empty must itself be empty. I put that comparison right after the one on channel.lines, at the very end, so that it covers the script's own requests as well as the initial load. Both existing conditions stay: the channel must be empty, and loadFinished must arrive with a true flag.

A check that a list is empty proves little by itself, since a signal that is never emitted would pass it too. The counterpart is a page that must trigger the signal. I write a small file map whose index.html links css/empty.css, which is present with zero bytes, then loads js/missing.js and shows images/missing.png, neither of which is in the map. That covers both reasons the signal has for being emitted, the empty file and the absent one.

The same page also has to show that it survives the gaps. After the empty sheet it links css/last.css, which sets the box to 45px wide, and after the missing script it loads js/last.js, which sets the title to "Last". If an empty reply stalled the parser or spoiled the handling of the next file, one of these two marks would be absent. Reading the title and the computed width is enough, and it is the same kind of observation the existing test makes.

Comparing the reported files needs some care. The web engine decides in which order it fetches a page's resources, and it may look ahead while a script is pending, so the order of the signals is not something this test should fix. Nor is the number of requests for one file. I reduce the spy's records to file names, drop duplicates and sort them, which leaves exactly the question of which files were served empty.

I compare file names and not whole URLs for another reason. ScriptBundle builds a URL by putting "file:///" in front of the path, so on a system whose absolute paths begin with a slash the result has four slashes. The engine and QUrl probably keep that form, but a test about empty files has no business depending on it. The names in the new file map are distinct, so the last part of the URL identifies each file.

To give an example, suppose the manager emits servedEmpty for images/missing.png, js/missing.js, css/empty.css and js/missing.js again. The present lines let all four signals pass without a trace, and the outcome rests on the channel. With the helper, the four records become "empty.css", "missing.js" and "missing.png", which equals the expected list. If the manager said nothing about the image, the list would hold two names and the comparison would fail with both list sizes to inspect.

For the complete page the helper returns an empty list as long as nothing is reported. Were images/logo.png served empty there, the new final check would fail because the list holds "logo.png". The image size check would probably fail earlier in that case. For a resource that no other check reads, though, the signal is the direct evidence.

Setting up the second page would otherwise mean repeating the branch that chooses between a secured file and a plain folder. That branch is the longest part of the existing setup, and two copies of it could drift apart. I move it into a function that takes the directory, the file map, the kind and the channel, and returns the bundle as a std::unique_ptr to ScriptBundle. The names Chart.wps and Chart stay the same, as do the arguments passed to SecuredBundle and StandardBundle.

QVERIFY cannot be used in that function, because on failure it returns without a value from the function it stands in. The function returns a null pointer when the files cannot be written, and each test verifies that the pointer is not null before it uses the bundle. A failed write still stops the test at that point. The message no longer tells which of the two writes failed, but the data row's name, "folder" or "secured", does. The page and manager setup stays in each test, since it is short and the order of its steps is worth reading in place.

Lifetimes need to stay as they are. The manager's header demands that the bundle outlive the manager, and the manager is a child of the page. In both tests the directory, the channel and the bundle are declared before the page, so they are destroyed after it. The spy on the manager is declared after the page and therefore goes first.

I leave the channel unchecked in the new test. SecuredBundle accepts a log channel and StandardBundle does not, so the two kinds may well differ in what they write about a missing name, and demanding either silence or a line would assert something I have not established. I use QTRY_COMPARE for the reported names, since the signal's contract does not say that it is emitted before loadFinished. The width and the title can be read at once, because the sheet and the script belong to the page's load.

The new test gets its rows by calling the existing data function, so it runs for a folder and for a secured file without a second table. That is worth having here, because a zero-byte file and an absent one reach the manager along different paths in the two kinds of bundle. The comment at the top of the file also has to mention the second page and limit the statement about the silent channel to the first one, as the new page makes no such promise.

@@ -5,7 +5,9 @@
  * SecuredBundle, installs the manager on a QWebPage and loads index.html at the bundle's URL. It
  * then queries the page with JavaScript for the title, computed styles, image sizes and the
  * results of a synchronous and an asynchronous request. The RecordingChannel shared by bundle and
- * manager must stay empty throughout.
+ * manager must stay empty throughout that test, and no file may be served empty. A second page asks
+ * for an empty file and for files the bundle lacks: the rest of it must still work, and the manager
+ * must report each of those files as served empty.
  */
 #include "bundletestutils.h"
 #include "securedwriter.h"
@@ -41,6 +43,36 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Stores the files below dir, as a secured file or a plain folder, and opens a bundle on them; null
+// when they cannot be written. The result is the common base, so a test is the same for both kinds.
+std::unique_ptr<ScriptBundle> makeBundle(const QTemporaryDir &dir, const FileMap &files,
+                                         bool secured, RecordingChannel *channel)
+{
+    if (secured) {
+        const QString file = dir.path() + QStringLiteral("/Chart.wps");
+        if (!writeFile(file, encodeSecured(makeZip(files), QByteArray())))
+            return nullptr;
+        // The secured bundle reports to the test's channel, like the manager.
+        return std::unique_ptr<ScriptBundle>(new SecuredBundle(file, true, channel));
+    }
+    const QString folder = dir.path() + QStringLiteral("/Chart");
+    if (!writeFiles(folder, files))
+        return nullptr;
+    return std::unique_ptr<ScriptBundle>(new StandardBundle(folder));
+}
+
+// The file names reported by a spy on servedEmpty, sorted and each listed once: the order and
+// number of the requests are up to the web engine.
+QStringList servedNames(const QSignalSpy &spy)
+{
+    QStringList names;
+    for (const QList<QVariant> &arguments : spy)
+        names.append(arguments.first().toUrl().fileName());
+    names.removeDuplicates();
+    names.sort();
+    return names;
 }
 
 // A page whose script, style sheet, images and data files each leave a mark the test reads.
@@ -69,6 +101,26 @@
     };
 }
 
+// A page that asks for an empty style sheet and for a script and an image that are not in the map.
+// The sheet and the script that follow them leave the marks the test reads.
+FileMap pageFilesWithGaps()
+{
+    return {
+        {QStringLiteral("index.html"),
+         "<!DOCTYPE html>\n<html><head>\n"
+         "<link rel=\"stylesheet\" href=\"css/empty.css\">\n"
+         "<link rel=\"stylesheet\" href=\"css/last.css\">\n"
+         "<script src=\"js/missing.js\"></script>\n"
+         "<script src=\"js/last.js\"></script>\n"
+         "</head><body>\n<div id=\"box\">box</div>\n"
+         "<img src=\"images/missing.png\">\n"
+         "</body></html>\n"},
+        {QStringLiteral("css/empty.css"), ""},
+        {QStringLiteral("css/last.css"), "#box { width: 45px; }\n"},
+        {QStringLiteral("js/last.js"), "document.title = 'Last';\n"},
+    };
+}
+
 } // namespace
 
 class tst_BundlePage : public QObject
@@ -78,6 +130,8 @@
 private slots:
     void pageAppliesBundleFiles_data();
     void pageAppliesBundleFiles();
+    void pageOutlastsEmptyFiles_data() { pageAppliesBundleFiles_data(); }
+    void pageOutlastsEmptyFiles();
 };
 
 void tst_BundlePage::pageAppliesBundleFiles_data()
@@ -98,25 +152,15 @@
 
     QTemporaryDir dir;
     RecordingChannel channel;
-    // Held as the common base so everything after the setup is the same for both kinds of bundle.
-    std::unique_ptr<ScriptBundle> bundle;
-    if (secured) {
-        const QString file = dir.path() + QStringLiteral("/Chart.wps");
-        // The zip of the page files is encoded into a secured file, and the write must succeed
-        // before the bundle opens it.
-        QVERIFY(writeFile(file, encodeSecured(makeZip(pageFiles()), QByteArray())));
-        // The secured bundle reports to the same channel, so anything it logs while opening or
-        // reading fails the final check.
-        bundle.reset(new SecuredBundle(file, true, &channel));
-    } else {
-        QVERIFY(writeFiles(dir.path() + QStringLiteral("/Chart"), pageFiles()));
-        bundle.reset(new StandardBundle(dir.path() + QStringLiteral("/Chart")));
-    }
+    const auto bundle = makeBundle(dir, pageFiles(), secured, &channel);
+    QVERIFY(bundle != nullptr);
 
     QWebPage page;
     // The page's existing manager is handed to the new one before the page switches to it.
-    page.setNetworkAccessManager(new ScriptNetworkAccessManager(
-        page.networkAccessManager(), &page, bundle.get(), &channel));
+    auto *manager = new ScriptNetworkAccessManager(
+        page.networkAccessManager(), &page, bundle.get(), &channel);
+    page.setNetworkAccessManager(manager);
+    QSignalSpy servedEmpty(manager, &ScriptNetworkAccessManager::servedEmpty);
     // The spy exists before load() starts, so a loadFinished emitted early is still recorded.
     QSignalSpy loaded(&page, &QWebPage::loadFinished);
     page.mainFrame()->load(QUrl(bundle->url(QStringLiteral("index.html"))));
@@ -156,6 +200,40 @@
     // An empty channel means neither bundle nor manager reported any problem during the whole
     // load.
     QCOMPARE(channel.lines, QStringList());
+    // Every file the page and its script asked for came with content.
+    QCOMPARE(servedNames(servedEmpty), QStringList());
+}
+
+// Loads a page with gaps in its files: what follows a gap must still take effect, and the manager
+// must report each file it served empty.
+void tst_BundlePage::pageOutlastsEmptyFiles()
+{
+    QFETCH(bool, secured);
+
+    QTemporaryDir dir;
+    // Not checked here: what a bundle logs about a missing file is not this test's subject.
+    RecordingChannel channel;
+    const auto bundle = makeBundle(dir, pageFilesWithGaps(), secured, &channel);
+    QVERIFY(bundle != nullptr);
+
+    QWebPage page;
+    auto *manager = new ScriptNetworkAccessManager(
+        page.networkAccessManager(), &page, bundle.get(), &channel);
+    page.setNetworkAccessManager(manager);
+    QSignalSpy servedEmpty(manager, &ScriptNetworkAccessManager::servedEmpty);
+    QSignalSpy loaded(&page, &QWebPage::loadFinished);
+    page.mainFrame()->load(QUrl(bundle->url(QStringLiteral("index.html"))));
+    QVERIFY(loaded.wait(LoadTimeout));
+    QCOMPARE(loaded.first().first().toBool(), true);
+
+    QWebFrame *frame = page.mainFrame();
+    QCOMPARE(frame->title(), QStringLiteral("Last"));
+    QCOMPARE(frame->evaluateJavaScript(QStringLiteral("getComputedStyle(box).width")).toString(),
+             QStringLiteral("45px"));
+
+    const QStringList expected = {QStringLiteral("empty.css"), QStringLiteral("missing.js"),
+                                  QStringLiteral("missing.png")};
+    QTRY_COMPARE(servedNames(servedEmpty), expected);
 }
 
 QTEST_MAIN(tst_BundlePage)
